An einsum over three or more operands keeps every temporary tensor it makes until the whole sequence has finished. This covers both the diagonals and private-label sums taken from single operands and the results of the pairwise steps. The single-operand reductions are also all made before the first pair is contracted. On large operands the peak memory is therefore much higher than any one step needs. Each temporary should exist only from shortly before the step that uses it until that step is done. Results must stay the same bit for bit, and the callers' operands must still only be read.

The need comes from how planned_sequence stores what it makes. Every temporary goes into the deque intermediates, and the function only ever appends to that deque. The list current holds plain pointers, either to the caller's tensors or to elements of the deque. When a pair has been contracted, its two pointers are erased from current, but the tensors behind them stay in the deque until the function returns.

The second half of the problem is the first loop. Whenever needed differs from spec.inputs[t], the loop evaluates the reduction at once and stores the result. All reductions therefore coexist before the first contraction starts, including the one for an operand that only the last step uses.

A concrete case is "abp,bcq,cdr->ad" on float64 data, with a, b, c and d at 1000 and p, q and r at 2. The labels p, q and r are private, so the three operands reduce to "ab", "bc" and "cd", with a million elements, or 8 MB, each. Both sensible orders cost the same, and the planner breaks such ties towards the earliest pair. The first step therefore makes "ac", and the second contracts "cd" with "ac" into "ad".

Under the present lines the second step runs with "ab", "bc", "cd" and "ac" all alive, and it adds "ad". That is five tensors of 8 MB, or 40 MB, not counting the caller's operands or any scratch space inside a contraction. With the lifetimes I want, the first step holds "ab", "bc" and "ac", and the second holds "cd", "ac" and "ad". Each is 24 MB, so the peak falls by 16 MB without any arithmetic changing.

What makes this simple is that each entry of the list is used by exactly one step: a step removes two entries and appends one. So I want the list itself to own what the sequence makes. An entry, sequence_operand, either points to a caller's tensor through given or stores a tensor in owned. A step moves its two entries out of the list into local variables. When that pass of the loop ends, the variables go out of scope and their storage is freed.

The smaller alternative is to keep the deque and clear an element's data once it has been consumed. That needs a way back from a const pointer in current to the deque element it came from, plus a test for whether the pointer belongs to the caller. A mistake in that test would destroy a user's input. It would also leave the eager reductions as they are, and in the example above "cd" would still be alive during the first step. Ownership in the entry removes the question, because a caller's tensor is only ever reached through a pointer to const.

For the reductions, an entry keeps the one-operand spec text in reduction, and reduce() evaluates it when the step arrives. The planner does not need the reduced tensors to exist: contraction_path works from labels and extents alone, and labels still receives the string from needed_labels for every operand. The plan is therefore the same as before. An empty reduction can safely mean that there is nothing to do, because a real one always contains "->", even when an operand reduces to a scalar.

The deque carries a comment saying that it must stay a deque, since growing a vector would leave the pointers in current dangling. That constraint disappears with the new ownership. No pointer into an entry is stored in the list. value() is called only once both operands are local variables of the step, and those outlive the einsum_impl call that reads them. A plain vector is then enough, and the opening comment of the file has to stop describing a container that the pointers rely on.

The order in which entries are removed still matters. The steps guarantee i < j, so j has to be taken first; otherwise the entry at j would shift down by one. I use one small helper, taken_from, for both the operand list and the label list, so that the two stay aligned. kept is computed before anything is taken, because pair_keeps needs the full label list and the test for the last pair looks at labels.size().

A small example shows that the calls themselves do not change. Take "iij,jk,kl->il" with i = 2, j = 3, k = 4 and l = 5. Today "iij->ij" runs first and gives 6 elements. The planner then contracts "ij,jk->ik" into 8 elements, because that order costs 64 against 90 for starting with the last two operands. Finally "kl,ik->il" gives 10. At the end the deque holds all 24 elements.

With the new lines the same three specs are evaluated with the same operand order. The diagonal is taken just before "ij,jk->ik" and is gone once that step ends. The last step then holds 8 + 10 = 18 elements. In general the specs passed to einsum_impl are built from the same strings, so every result should match bit for bit. Only the moment at which a reduction runs changes relative to the other steps.

That shift has one theoretical effect. If memory runs out, the allocation that fails may be a different one, although std::bad_alloc is still what the caller gets. If an exception leaves a step, the local operands and the vector clean up after themselves. Passing the same tensor for several operands also stays safe: each entry holds its own copy of the pointer, and nothing is moved out of the tensor that given refers to.

The gain is not universal. With three operands that need no reduction, the only intermediate is used by the last step, so the peak is the same as today. The benefit starts when operands are reduced or when a longer plan consumes an intermediate before its last step. Moving entries costs next to nothing beside a contraction, because tensor moves transfer the buffer and do not copy elements.

Tests should pin the values rather than the memory, since the element allocator offers no count of live bytes. I would compare multi-operand results exactly with the same steps written out as separate one- and two-operand calls. The cases should include a repeated label, a private label, an operand that reduces to a scalar, and one tensor passed for several operands and checked to be unchanged afterwards. A plan over five or more operands is worth adding as well, because there results wait in the list while other pairs are contracted, and a misaligned label would show at once.

@@ -2,16 +2,17 @@
  * Evaluates an einsum by sending the validated spec to the cheapest route that fits it. One
  * operand is copied, permuted or handed to the direct loop; two go to a dot, matrix-vector,
  * vector-matrix or matrix product, then to the general pair contraction, with the direct loop as
- * last resort. Three or more are reduced one by one and contracted in pairs along a planned path,
- * each step re-entering einsum_impl with one or two operands, so the recursion never plans again.
- * Intermediates live in a container local to that sequence, which the pointers to current operands
- * rely on.
+ * last resort. Three or more are contracted in pairs along a planned path, an operand being reduced
+ * to the labels still needed when its step comes. Reductions and steps re-enter einsum_impl with
+ * one or two operands, so the recursion never plans again. The list of current operands owns the
+ * intermediates, and each is freed at the end of the one step that uses it, so a sequence holds
+ * only what its remaining steps still read.
  */
 #include "einsum/einsum.hpp"
 
 #include <algorithm>
 #include <complex>
-#include <deque>
+#include <utility>
 
 #include "core/complex_arithmetic.hpp"
 #include "einsum/direct_loop.hpp"
@@ -120,6 +121,43 @@
     return direct_loop(spec, operands);
 }
 
+// One operand of a planned sequence while it waits for the step that uses it: a tensor of the
+// caller's, read where it is, or a tensor the sequence made, stored here. Exactly one step uses
+// each operand, so moving it out of the list and letting it go out of scope frees whatever the
+// sequence made for it and never touches the caller's tensor.
+template <class T>
+struct sequence_operand {
+    // The caller's tensor, or null when `owned` holds the value.
+    tensor<T> const* given;
+    // The one-operand spec that takes `given` to the labels the planner sees; empty when there is
+    // nothing to reduce. A real spec always contains "->", so the two cannot be confused.
+    std::string reduction;
+    // The result of an earlier step, or of the reduction once reduce() has run.
+    tensor<T> owned;
+
+    // A caller's tensor with the given labels, of which the sequence needs only `needed`.
+    static sequence_operand of_caller(tensor<T> const& operand, std::string const& labels,
+                                      std::string const& needed) {
+        // Labels differ when the operand repeats one or has one nobody else uses. Taking the
+        // diagonal or summing the private label first keeps it out of every later pair.
+        if (needed == labels) return {&operand, {}, {}};
+        return {&operand, labels + "->" + needed, {}};
+    }
+
+    static sequence_operand of_step(tensor<T> result) { return {nullptr, {}, std::move(result)}; }
+
+    // Evaluates a reduction that is still outstanding; afterwards the value is owned.
+    void reduce() {
+        if (reduction.empty()) return;
+        owned = einsum_impl<T>(reduction, {given});
+        given = nullptr;
+        reduction.clear();
+    }
+
+    // Valid after reduce(), and only while this object stays where it is.
+    tensor<T> const* value() const { return given != nullptr ? given : &owned; }
+};
+
 // Operand t's labels, each once in order of first appearance, that the output
 // or another operand uses.
 std::string needed_labels(einsum_spec const& spec, std::size_t t) {
@@ -134,23 +172,25 @@
     return needed;
 }
 
+// Removes the entry at `position` from the list and hands it over; later entries move down by one.
+template <class Item>
+Item taken_from(std::vector<Item>& list, std::size_t position) {
+    Item item = std::move(list[position]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return item;
+}
+
 template <class T>
 tensor<T> planned_sequence(einsum_spec const& spec, std::vector<tensor<T> const*> const& operands) {
-    // Must stay a deque: push_back leaves references to existing elements valid, while a growing
-    // vector would move them and leave the pointers in current dangling.
-    std::deque<tensor<T>> intermediates;
-    std::vector<tensor<T> const*> current;
+    // The two lists run in parallel: labels[p] are the labels current[p] has once it is reduced.
+    // Growing or erasing moves the entries, so no pointer to one is kept between steps.
+    std::vector<sequence_operand<T>> current;
     std::vector<std::string> labels;
     for (std::size_t t = 0; t < operands.size(); ++t) {
         std::string needed = needed_labels(spec, t);
-        // Labels differ when the operand repeats one or has one nobody else uses. Taking the
-        // diagonal or summing the private label first keeps it out of every later pair.
-        if (needed != spec.inputs[t]) {
-            intermediates.push_back(einsum_impl<T>(spec.inputs[t] + "->" + needed, {operands[t]}));
-            current.push_back(&intermediates.back());
-        } else {
-            current.push_back(operands[t]);
-        }
+        // Nothing is computed yet: the planner needs only the labels, and a reduction made now
+        // would take up memory until its step comes.
+        current.push_back(sequence_operand<T>::of_caller(*operands[t], spec.inputs[t], needed));
         labels.push_back(std::move(needed));
     }
 
@@ -161,20 +201,24 @@
         // The last pair takes the requested output itself, so the final axes come out in the
         // caller's order.
         std::string kept = labels.size() == 2 ? spec.output : pair_keeps(labels, step.i, step.j, spec.output);
-        intermediates.push_back(
-            einsum_impl<T>(labels[step.i] + "," + labels[step.j] + "->" + kept, {current[step.i], current[step.j]}));
-        // Erasing j before i relies on i < j; the other order would shift j's entry down by one
-        // and remove the wrong operand.
-        for (std::size_t position : {step.j, step.i}) {
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(position));
-            labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-        current.push_back(&intermediates.back());
+        // Taking j before i relies on i < j; the other order would shift j's entry down by one
+        // and take the wrong operand.
+        sequence_operand<T> second = taken_from(current, step.j);
+        sequence_operand<T> first = taken_from(current, step.i);
+        std::string const second_labels = taken_from(labels, step.j);
+        std::string const first_labels = taken_from(labels, step.i);
+        first.reduce();
+        second.reduce();
+        // The pointers may lead into first and second, which outlive the call. Both go out of
+        // scope at the end of this pass, and with them every tensor made for this step alone.
+        tensor<T> result =
+            einsum_impl<T>(first_labels + "," + second_labels + "->" + kept, {first.value(), second.value()});
+        current.push_back(sequence_operand<T>::of_step(std::move(result)));
         labels.push_back(std::move(kept));
     }
-    // The last step pushed the complete result, and nothing reads the deque afterwards, so it can
-    // be moved out.
-    return std::move(intermediates.back());
+    // Every step takes two entries and appends one, so the last step's result is the only entry
+    // left. It is owned by the list, and nothing reads the list afterwards, so it can be moved out.
+    return std::move(current.back().owned);
 }
 
 }  // namespace
